The tests of velk-names hardly check `--positions`. One test, on one study, runs with it, and every `.bim` there puts its SNPs on chromosome 1. Nothing pins what the option does beside the family-wise columns, after a real run of velk or when the program refuses its input, so a break there would go unnoticed.

Please check the option in those situations too. It should add the chromosome and position after each SNP, copied as the `.bim` has them, and change no other column, message or exit status. A stray argument after `--positions` should still be refused.

The option `--positions` is meant to do one narrow thing: after each SNP column it writes the chromosome and the base-pair position from the `.bim`, or NA twice for a SNP of a text file. The present tests state this only in `MixedStudy`, which compares `placed.out` with a table written out in full. The loops over the family-wise cases and over the refusals both call `dir.run({}, VELK_NAMES_BINARY)`, so they never see the option, and the check after a real run looks only at the plain output.

This matters because the option changes the number of columns. The family-wise p-values are two more columns at the end of each row, and a program that counts columns wrongly would misplace them only when both features meet. That combination is plausible in practice: somebody who runs permutations wants both the corrected p-value and the place of the SNP. Today a mistake there would pass every check in these tests.

There is a second, quieter weakness in the data. The `.bim` text of the shared random study always writes chromosome 1 and genetic distance 0. The table in `MixedStudy` therefore cannot distinguish a program that reads the chromosome from one that prints a constant 1. The header of the fileset reader promises the first and fourth fields as written, and that promise deserves a check with values that differ.

The simplest approach would be to write a second expected table for each family-wise case and each refusal. I decide against it, because each table would repeat the plain one with the same extra cells, and the long tab-separated literals are already hard to read. The relation between the two outputs is a rule, so I state it once as a function, `with_positions`, which turns the plain output into the output that the option must give.

The function needs to know which fields are SNPs. Counting columns from the header would not work, because the rows of `MixedStudy` have one to four SNPs under a header of four. I recognise the fields themselves instead. A header field that starts with SNP gets its CHR and POS columns with the same number. A field that is an identifier of some `.bim` gets that line's place, and a field with a colon, which is how a text file's SNP is named, gets NA twice. The figures contain no colon, and the NA of a tail p-value is left alone.

The places come from the `.bim` files in the study folder, which `study_bims` concatenates. The order in which the directory is read does not matter, since the lookup is by identifier and the identifiers in these studies are distinct. Reading the folder also means that the refusal cases, some of which remove a file, need no special treatment.

On top of this, `expect_same_with_positions` takes the result of a plain run, runs the program again with the option, and requires the same exit status, the same standard error and the transformed output. For a refusal the plain output is empty, and the transformation of an empty string is empty, so the same function serves successes, warnings and failures.

Take the row `1 7 12.000000 0.00247875 1` of the family-wise cases, with the permutation file that has a tail p-value. The plain output is `a.txt:2`, `rs1007`, the three figures, then 0.01 and 2.5e-05. The present loop stops there. With the new call the same case must also give `a.txt:2`, NA, NA, `rs1007`, 1, 800, and then exactly the same five fields. The position is 800 because SNP 7 of the random study is written at 100 times 8.

A computed expectation has a known danger: the rule and the program could be wrong in the same way. I therefore keep the written-out table of `MixedStudy` as it is and compare the function with the output that has just been matched against that table. I also write out one family-wise table in full, in `FamilyWiseColumnsWithPositions`, so that the combination most likely to go wrong does not rest on the helper alone. Its second row ends in the NA of the tail column, which must not be mistaken for a place.

For the values as written I use a small study of its own, `PlacesAsWritten`. Its first fileset has `rs7` on chromosome 22 at 51000123 with genetic distance 0.25, and `rs8` on X at 2700 with distance 1.5. A text file with two SNPs follows, and then a fileset listed without suffix, with `rs9` on chr2 at position 0. A program that took the third field for the position would print 0.25 for `rs7`, and one that normalised chromosome codes would alter X or chr2. The row `0 4` must give `rs7`, 22, 51000123, `rs9`, chr2, 0. I check the plain names there as well, because in this study a fileset comes before the text file.

The refusals get the same call. The places are read from the `.bim`, so a missing one is where the option could plausibly take another path to the failure. The present table has that case for `h.bed`, whose listed name carries the suffix. I also include the fileset listed as `g`, where removing `g.bim` should give the message with `File g:` and `g.bim`. This follows from the wording for `h.bed` and from the rule that a companion file is the listed name less a `.bed` suffix, plus the extension.

On the command line, the present test refuses a lone operand with status 2 and nothing on standard output. I want the same for an operand that follows `--positions`, since an option parser can easily accept the first argument and ignore the rest. I check only the status and the empty output there, because the usage text is already pinned for the lone operand and the documented status for a wrong command line is 2.

After a real run, the call goes behind the check that counts four line feeds, so it works on output that is already known to hold a header and three rows. Which pairs of SNPs the search finds does not matter to the rule: SNPs of `a.txt` get NA and those of the fileset get the place in `s.bim`.

No existing check is dropped or weakened, and the program itself does not change. The cost is one more short process for each family-wise case, each refusal and the real run. That should be small, because velk-names never reads the genotypes. The only new header is `<map>`, for the lookup by identifier, and the comment at the top now mentions the places.

@@ -1,9 +1,11 @@
 // End-to-end tests of velk-names: SNP identifiers for a mixed study of text files and
-// filesets, what it refuses, and that it never needs the genotypes.
+// filesets, their places with --positions, what it refuses, and that it never needs the
+// genotypes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -30,6 +32,53 @@
   dir.write("b.txt", "\r\n\n0\t1\r\n");
   dir.write("h.bed", "\x6C\x1B\x01");
   dir.write("h.bim", s.bim(6, 3));
+}
+
+// The text of every .bim in the folder, one after the other.
+std::string study_bims(const study_dir& dir) {
+  std::string bims;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    if (entry.path().extension() == ".bim") bims += read_file(entry.path());
+  return bims;
+}
+
+// What velk-names must write with --positions where it writes `plain` without: each SNP
+// followed by the chromosome and position of its line in `bims`, or by NA twice for a
+// text file's SNP (NAME:COLUMN), and every other field as it is. The identifiers in
+// `bims` must be distinct.
+std::string with_positions(const std::string& plain, const std::string& bims) {
+  std::map<std::string, std::string> places;
+  std::istringstream snps(bims);
+  for (std::string chromosome, id, distance, position, a1, a2;
+       snps >> chromosome >> id >> distance >> position >> a1 >> a2;)
+    places[id] = chromosome + "\t" + position;
+  std::string out;
+  std::istringstream lines(plain);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    const char* separator = "";
+    for (std::string field; std::getline(fields, field, '\t'); separator = "\t") {
+      out += separator + field;
+      if (field.rfind("SNP", 0) == 0)
+        out += "\tCHR" + field.substr(3) + "\tPOS" + field.substr(3);
+      else if (const auto place = places.find(field); place != places.end())
+        out += "\t" + place->second;
+      else if (field.find(':') != std::string::npos)
+        out += "\tNA\tNA";
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// Runs velk-names with --positions in a folder where it gave `plain` without: the option
+// adds the places and changes neither the messages nor the exit status.
+void expect_same_with_positions(const study_dir& dir, const run_result& plain) {
+  SCOPED_TRACE("--positions");
+  const run_result placed = dir.run({"--positions"}, VELK_NAMES_BINARY);
+  EXPECT_EQ(placed.status, plain.status);
+  EXPECT_EQ(placed.err, plain.err);
+  EXPECT_EQ(placed.out, with_positions(plain.out, study_bims(dir)));
 }
 
 TEST(Names, MixedStudy) {
@@ -60,6 +109,38 @@
             "a.txt:3\tNA\tNA\trs1004\t1\t500\trs1006\t1\t700\t30.500000\t2.37e-07\t4\n"
             "a.txt:2\tNA\tNA\trs1007\t1\t800\t12.000000\t0.00247875\t1\n"
             "b.txt:1\tNA\tNA\t7.000000\t0.0301974\t0\n");
+  // The rule the other tests hold --positions to gives the table written out above.
+  EXPECT_EQ(with_positions(r.out, study_bims(dir)), placed.out);
+}
+
+// The places are the first and fourth fields of the .bim as they stand there, whatever
+// the chromosome's code; here a fileset comes before the text file.
+TEST(Names, PlacesAsWritten) {
+  study_dir dir;
+  dir.write(kListFileName, "x.bed\na.txt\ny\n");
+  dir.write("x.bed", "\x6C\x1B\x01");
+  dir.write("x.bim", "22\trs7\t0.25\t51000123\tA\tG\nX\trs8\t1.5\t2700\tT\tC\n");
+  dir.write("a.txt", "1 0 2\n");
+  dir.write("y", "\x6C\x1B\x01");
+  dir.write("y.bim", "chr2\trs9\t0\t0\tG\tA\n");
+  dir.write("VELKResult.txt", std::string(kHeader) +
+                                  "0 4 12.000000 0.00247875 2\n"
+                                  "1 2 8.000000 0.0183156 1\n"
+                                  "1 3 6.000000 0.0497871 0\n");
+  const run_result r = dir.run({}, VELK_NAMES_BINARY);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "SNP1\tSNP2\tchi_SQ\tP_value\t#Major_cells\n"
+                   "rs7\trs9\t12.000000\t0.00247875\t2\n"
+                   "rs8\ta.txt:1\t8.000000\t0.0183156\t1\n"
+                   "rs8\ta.txt:2\t6.000000\t0.0497871\t0\n");
+  const run_result placed = dir.run({"--positions"}, VELK_NAMES_BINARY);
+  EXPECT_EQ(placed.status, 0);
+  EXPECT_EQ(placed.err, "");
+  EXPECT_EQ(placed.out, "SNP1\tCHR1\tPOS1\tSNP2\tCHR2\tPOS2\tchi_SQ\tP_value\t#Major_cells\n"
+                        "rs7\t22\t51000123\trs9\tchr2\t0\t12.000000\t0.00247875\t2\n"
+                        "rs8\tX\t2700\ta.txt:1\tNA\tNA\t8.000000\t0.0183156\t1\n"
+                        "rs8\tX\t2700\ta.txt:2\tNA\tNA\t6.000000\t0.0497871\t0\n");
 }
 
 TEST(Names, AfterARealRun) {
@@ -80,6 +161,7 @@
                 case_major_ct + "\n";
   EXPECT_EQ(r.out, expected);
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4);
+  expect_same_with_positions(dir, r);
 }
 
 // The family-wise p-values as two last columns exactly when velk-report would show them:
@@ -135,7 +217,30 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, c.out);
+    expect_same_with_positions(dir, r);
   }
+}
+
+// With --positions the family-wise p-values stay the two last columns; the NA of a tail
+// p-value is not a SNP and gets no place.
+TEST(Names, FamilyWiseColumnsWithPositions) {
+  study_dir dir;
+  write_mixed_study(dir);
+  dir.write("VELKparameters.txt", "[PERMUTES] 99\n");
+  dir.write("VELKResult.txt", std::string(kHeader) +
+                                  "1 7 12.000000 0.00247875 1\n"
+                                  "5 6 7.000000 0.0301974 0\n");
+  dir.write("VELKpermutations.txt",
+            "SNP1\tSNP2\tchi_SQ\tP_value\tFW_P_value\tExceeding\tFW_P_tail\n"
+            "1\t7\t12.000000\t0.00247875\t0.01\t0\t2.5e-05\n"
+            "5\t6\t7.000000\t0.0301974\t0.34\t33\tNA\n");
+  const run_result r = dir.run({"--positions"}, VELK_NAMES_BINARY);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out,
+            "SNP1\tCHR1\tPOS1\tSNP2\tCHR2\tPOS2\tchi_SQ\tP_value\t#Major_cells\tFW_P_value\tFW_P_tail\n"
+            "a.txt:2\tNA\tNA\trs1007\t1\t800\t12.000000\t0.00247875\t1\t0.01\t2.5e-05\n"
+            "b.txt:1\tNA\tNA\trs1006\t1\t700\t7.000000\t0.0301974\t0\t0.34\tNA\n");
 }
 
 TEST(Names, Refusals) {
@@ -179,6 +284,11 @@
        "",
        "File VELKResult.txt, line 2: \"-1\" is not a SNP index.\n"},
       {"a missing .bim", {}, header + "0 1 2.0 0.3 0\n", "h.bim", "File h.bed: can't open its .bim file h.bim\n"},
+      {"a missing .bim of a fileset listed without suffix",
+       {},
+       header + "0 1 2.0 0.3 0\n",
+       "g.bim",
+       "File g: can't open its .bim file g.bim\n"},
       {"a missing listed file", {}, header + "0 1 2.0 0.3 0\n", "b.txt", "Can't open the input file b.txt\n"},
   };
   for (const auto& c : cases) {
@@ -193,6 +303,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
+    expect_same_with_positions(dir, r);
   }
 }
 
@@ -207,6 +318,10 @@
   EXPECT_EQ(wrong.status, 2);
   EXPECT_EQ(without_advice(wrong.err), "Usage: velk-names [--help]\n");
   EXPECT_EQ(wrong.out, "");
+  // An operand is as wrong after the option as alone.
+  const run_result after_option = dir.run({"--positions", "VELKResult.txt"}, VELK_NAMES_BINARY);
+  EXPECT_EQ(after_option.status, 2);
+  EXPECT_EQ(after_option.out, "");
 }
 
 }  // namespace
